The hold_board test helper can change a board file behind an open board in three ways: empty it, copy another file over its content, or move another file over it. It has no direct way to leave the file incomplete, as a program that stops partway through writing would. A test of that case has to prepare a shortened copy itself.

Please add a `cut SIZE` mode that leaves the first SIZE bytes of the open board file and then triggers the save like the other modes. A SIZE that is not a number, or that would not shorten the file, should fail with status 2 and a message.

The helper exists to disturb a board file while the simulator has it open, and then to make the driver save it. Its modes cover a file with no content and a file whose content or identity has been swapped. The state between them, a file that still starts correctly but ends too early, can only be reached through `write NEW` or `replace NEW`, with NEW prepared beforehand as a shortened copy. That puts the truncation in every test that wants it, although it is exactly the kind of interference this helper is meant to produce.

Take a board file of 100 bytes and the arguments `cut 40`. Under the present lines the first comparison fails, because the word is neither `empty` nor `write`. The next condition is then true at its first test, because the word is not `replace` either. The helper prints `hold_board: cannot cut` and returns 2, with the file untouched. Under the new lines the file is read, shortened to 40 bytes and written back, and control continues to the driver request that the other modes also reach.

I keep the truncation in standard C++ instead of calling `truncate` on one system and `SetEndOfFile` on the other. The `write` mode already reads a whole file into a `std::string` and writes it out with `fopen` in `"wb"` mode, so cutting is the same two steps with a `resize` between them. It also means that the board file is opened for writing in the same way as for `empty` and `write`, so no second platform branch is needed. The one new access is reading the board file while the board is open. As the existing modes may open it for writing at that point, reading is probably allowed too, but that is worth confirming on Windows.

To avoid a second copy of the reading and writing code, I move both steps into `read_file` and `write_file` and let the `empty` and `write` branch call them. The order stays the same: the file NEW is read completely before the board file is opened for writing, so a missing NEW still returns 2 without emptying the board file. The test on `argc == 4` also stays as it is, so these two modes accept the same arguments as before and still fail silently with status 2.

The size needs some care, because a wrong one could make a test pass without testing anything. `strtoul` returns 0 for text without digits, which would silently turn a typing error into an emptied file. I therefore check that it consumed at least one character and stopped at the end of the argument, so `abc` and `12abc` are both refused.

I also refuse a size that is not below the file's length. With the 100-byte file, `cut 100` would write back the same content, and the test would then exercise an intact file while claiming to exercise a short one. The same comparison rejects `-1`, which `strtoul` converts to the largest `unsigned long`. `cut 0` is valid for a file that has content and gives the same result as `empty`.

A failed cut prints the file and the requested size and returns 2, in the style of the existing `cannot %s` message. The argument count belongs in the branch condition: `cut` without a size then falls through to the last branch, which already prints `hold_board: cannot cut` and returns 2. The usage text and the comment at the top both list the modes, so both have to name the new one, and the comment should say that SIZE must be smaller than the file.

A test should pin down that `cut 40` on a longer board file leaves the driver facing a 40-byte file, and that the save then behaves as the simulator intends for damaged content. What the simulator does there is its own matter and still has to be checked; the helper only reports whether the request succeeded. For the helper itself, `cut 12abc` and a size equal to the file's length should each give status 2 and leave the content unchanged, since both are refused before anything is written.

@@ -2,8 +2,9 @@
 // through the simulator, runs PROGRAM with the arguments meanwhile and ends
 // with its exit status, without closing the board (as a program that stops
 // on an error).
-// hold_board FILE empty | write NEW | replace NEW: opens the board file,
-// then empties it, copies the file NEW over its content or moves the file
+// hold_board FILE empty | cut SIZE | write NEW | replace NEW: opens the board
+// file, then empties it, leaves its first SIZE bytes (fewer than it has),
+// copies the file NEW over its content or moves the file
 // NEW over it, as another program would while the board is open, and asks the driver to restore the
 // PCI configuration space, which saves the board file. Ends with status 0 when the save returns.
 #include <cstdio>
@@ -63,13 +64,40 @@
 #endif
 }
 
+// Appends the content of the file to the text.
+bool read_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    for (int c; file && (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return file && std::fclose(file) == 0;
+}
+
+bool write_file(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    return file && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fclose(file) == 0;
+}
+
+// Leaves the first bytes of the file, as many as the decimal number size
+// says. A size that would not shorten the file is an error, as a test with
+// it would see an intact file.
+bool cut(const char* path, const char* size) {
+    char* end;
+    unsigned long length = std::strtoul(size, &end, 10);
+    if (end == size || *end != '\0') return false;
+    std::string text;
+    if (!read_file(path, text) || length >= text.size()) return false;
+    text.resize(length);
+    return write_file(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: hold_board FILE run PROGRAM [ARGUMENT ...] | empty | write NEW | replace NEW\n");
+            "usage: hold_board FILE run PROGRAM [ARGUMENT ...] | empty | cut SIZE | write NEW | "
+            "replace NEW\n");
         return 2;
     }
     KivHandle board = KivOpen(argv[1], 2);
@@ -78,15 +106,13 @@
     if (std::strcmp(argv[2], "run") == 0 && argc > 3) std::_Exit(run(argc - 3, argv + 3));
     if (std::strcmp(argv[2], "empty") == 0 || (std::strcmp(argv[2], "write") == 0 && argc == 4)) {
         std::string text;
-        if (argc == 4) {
-            std::FILE* from = std::fopen(argv[3], "rb");
-            for (int c; from && (c = std::fgetc(from)) != EOF;) text += static_cast<char>(c);
-            if (!from || std::fclose(from) != 0) return 2;
+        if (argc == 4 && !read_file(argv[3], text)) return 2;
+        if (!write_file(argv[1], text)) return 2;
+    } else if (std::strcmp(argv[2], "cut") == 0 && argc == 4) {
+        if (!cut(argv[1], argv[3])) {
+            std::fprintf(stderr, "hold_board: cannot cut %s to %s bytes\n", argv[1], argv[3]);
+            return 2;
         }
-        std::FILE* file = std::fopen(argv[1], "wb");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(file) != 0)
-            return 2;
     } else if (std::strcmp(argv[2], "replace") != 0 || argc != 4 || !replace(argv[3], argv[1])) {
         std::fprintf(stderr, "hold_board: cannot %s\n", argv[2]);
         return 2;
